Disabling a waiter who is already disabled, or enabling one who is already enabled, is recorded today as if the account had just changed: `updated_at` moves, and an audit entry and a change event follow. The audit trail then shows deactivations and reactivations that never took place.

Such a repeat should succeed quietly, leave the waiter's row alone and announce nothing. Disabling an already disabled waiter must still clear a sign-in PIN or an active session that was left behind, and the audit text should then say what was cleared. Real changes keep their present texts, and unknown ids still fail.

The static `disable` loads the waiter through `existingWaiter`, writes `is_active` 0, a NULL `pin_hash` and a new `updated_at`, revokes the sessions, and returns a `WaiterChange` with the action `waiter.deactivate`. It never looks at `stored.waiter.isActive`, although that value is already in its hands. The static `enable` has the same shape: it loads the waiter, writes `is_active` 1 and `updated_at`, and returns `waiter.reactivate` whatever the state was before.

The coroutines pass that result straight to `waiterNotice`, so a repeated call produces a full notice. `write` turns a notice into an audit entry and change events, so the audit trail gains a line for something that did not happen. Someone who later reads the trail to learn when an account was closed finds two dates and cannot tell which one counts.

Take a waiter "omar" who is active and has no PIN. The first `disable` gives the details `Waiter "omar" disabled; devices signed out`, which is right. A second `disable` gives exactly the same action and text under the present code and moves `updated_at` again. With the new behaviour the first call reads as before, while the second returns an empty `WaiterChange`, leaves the row alone and announces nothing.

I do not want to throw for the repeat. The caller asks for a state and the waiter is in that state, so an error message would only puzzle the person at the till, for instance after a double click. The PIN coroutine already treats a request that changes nothing as a success with an empty notice, and the same attitude fits here. An unknown id is different: `existingWaiter` still runs first in both methods, so that case keeps failing with the not-found message.

The return type has to stay `WaiterChange`, because the header declares it and I am changing only the source file. `setPin` can return an empty optional, but these two methods cannot. An empty `action` is the natural substitute, since `WriteNotice` already documents that an empty action means no audit entry. A default `WaiterChange` therefore carries the meaning "nothing happened" without any new type.

An empty action alone is not enough, however. If I passed such a change through `waiterNotice`, the notice would still contain one event for `DataDomain::waiters`, with an empty action and the waiter's id. The listeners would hear of a change that has no name. The whole notice has to be empty, events included, so the test for "no change" belongs at the point where the notice is built.

I put that test into one small function, `changeNotice`, which takes an optional `WaiterChange`. It returns an empty notice when the optional is empty or the action is empty, and otherwise it calls `waiterNotice`. A plain `WaiterChange` converts to the optional implicitly, so all three coroutines that report a `WaiterChange` can use it. The PIN coroutine loses its own conditional expression but announces exactly what it does now, and the rule is then written down once.

The simplest guard in `disable` would be to return as soon as the waiter is inactive, but that would lose something useful. Today a second `disable` also removes a PIN hash and revokes sessions, even if the waiter is inactive already. A session could probably be left behind when a phone signs in just as the account is being disabled, and an older row could hold a PIN hash it should not have. Repeating the action is a sensible way to clean that up, so it has to keep working.

That is why `disable` revokes the sessions before it decides. The return value of `revokeSessions` is the only thing here that tells whether a session was still active. If the waiter was inactive, had no PIN hash and zero sessions were revoked, there is nothing to report and the method returns. In every other case the row is written as it is today. Moving the revocation ahead of the row write is harmless, because both run on the caller's transaction and are committed or rolled back together.

The text for the cleanup case needs care as well. Saying "disabled; devices signed out" about a waiter who was inactive already would repeat the false statement I want to remove. For an inactive "omar" with two active sessions and no PIN, the new details are `Waiter "omar" was already disabled; 2 device(s) signed out`. If only a PIN hash was left, they are `Waiter "omar" was already disabled; sign-in PIN removed`. The action remains `waiter.deactivate`, so anything that filters the trail by action still finds these entries.

For an active waiter I keep the wording as it stands, including "devices signed out" when no device was signed in. That phrase describes what disabling does, and changing it would alter entries that are correct in substance. The suffix about the removed PIN still depends on the hash read before the write, since the hash has gone from the table afterwards. `disableDetails` takes the earlier row and the number of revoked sessions and holds both wordings side by side.

`enable` is simpler. If the loaded waiter is active, it returns an empty change before the `tx.update`. There is nothing to tidy up on that side, because the statement writes only the flag and the time. When the waiter is inactive, the statement and the text `Waiter "omar" enabled` remain the same.

I considered whether a screen might rely on the event of a redundant call to refresh itself. The event bus is in-process, and the write that really changed the state has already announced itself, so a screen that listens for `waiters` has had its signal. The awaited call also completes normally, so the waiters controller, which chooses between `enable` and `disable`, needs no new handling.

Tests should disable a waiter twice and check that there is one `waiter.deactivate` entry, one event, and an `updated_at` unchanged by the second call. The mirror case enables an active waiter and expects no entry. A third test should give an inactive waiter an active session, disable again, and expect the session to be revoked and the text to name one device; a similar one covers a leftover PIN hash. The ordinary texts and the failure for an unknown id deserve checks as well, because those must not move.

@@ -4,7 +4,9 @@
  * coroutines that check input, run the static ones through the database service and describe each
  * change made through write in a notice. PINs are kept only as keyed digests, and the key lives in
  * the settings table, where it is made when first needed. A disabled waiter holds no PIN:
- * disabling removes it, and creating or setting one for an inactive account is refused.
+ * disabling removes it, and creating or setting one for an inactive account is refused. Disabling
+ * a disabled waiter or enabling an enabled one is no error; when nothing was left to change, it
+ * writes nothing to the waiter and is not described in a notice.
  */
 #include "cafe/waiter_repository.h"
 
@@ -182,6 +184,37 @@
     // The action and the id appear twice, once for the notice itself and once in its list of
     // changed data.
     return {action, details, u"waiter"_s, id, {{DataDomain::waiters, action, id}}};
+}
+
+// The notice of a change that may turn out to be none: a missing change and one without an action
+// both mean that the waiter was already as asked. The notice is then empty as a whole, because an
+// event without an action would still tell the listeners that something had changed.
+WriteNotice changeNotice(const std::optional<WaiterChange>& change, const QString& id)
+{
+    if (!change || change->action.isEmpty()) {
+        return {};
+    }
+    return waiterNotice(change->action, change->details, id);
+}
+
+// Describes a disabling from the row as it was before and the number of sessions it revoked. For
+// an active waiter the text does not depend on that number; for one who was disabled already it
+// names just what had been left behind.
+QString disableDetails(const StoredWaiter& before, int revoked)
+{
+    QString details = u"Waiter \""_s + before.waiter.username;
+    if (before.waiter.isActive) {
+        details += u"\" disabled; devices signed out"_s;
+    } else {
+        details += u"\" was already disabled"_s;
+        if (revoked > 0) {
+            details += u"; "_s + QString::number(revoked) + u" device(s) signed out"_s;
+        }
+    }
+    if (before.pinHash) {
+        details += u"; sign-in PIN removed"_s;
+    }
+    return details;
 }
 
 } // namespace
@@ -546,20 +579,23 @@
     return waiter.username;
 }
 
+// Also serves a waiter who is disabled already: a PIN or a session left behind is still cleared and
+// reported. When there was neither, the change comes back empty and the row is not written.
 WaiterChange WaiterRepository::disable(Connection& tx, const QString& id, const Actor& /*actor*/, QString now)
 {
-    const StoredWaiter stored = existingWaiter(tx, id);
+    const StoredWaiter before = existingWaiter(tx, id);
+    // Done ahead of the check below, because only the count tells whether a session was still
+    // active.
+    const int revoked = revokeSessions(tx, id, now);
+    if (!before.waiter.isActive && !before.pinHash && revoked == 0) {
+        return {};
+    }
     // State and PIN change in one statement, which keeps the rule that an inactive waiter has no
     // PIN.
     tx.update(kTable, {{u"is_active"_s, 0}, {u"pin_hash"_s, QVariant()}, {u"updated_at"_s, now}}, u"id = ?"_s,
         {id});
-    revokeSessions(tx, id, now);
-    QString details = u"Waiter \""_s + stored.waiter.username + u"\" disabled; devices signed out"_s;
     // Uses the row as read before the update, since the hash is gone from the table by now.
-    if (stored.pinHash) {
-        details += u"; sign-in PIN removed"_s;
-    }
-    return {u"waiter.deactivate"_s, details};
+    return {u"waiter.deactivate"_s, disableDetails(before, revoked)};
 }
 
 // Only the active state comes back. The PIN removed by disable is not restored and has to be set
@@ -567,6 +603,11 @@
 WaiterChange WaiterRepository::enable(Connection& tx, const QString& id, const Actor& /*actor*/, QString now)
 {
     const Waiter waiter = existingWaiter(tx, id).waiter;
+    // An enabled waiter stays as he is, updated_at included, and the empty change keeps the call
+    // out of the audit trail.
+    if (waiter.isActive) {
+        return {};
+    }
     tx.update(kTable, {{u"is_active"_s, 1}, {u"updated_at"_s, now}}, u"id = ?"_s, {id});
     return {u"waiter.reactivate"_s, u"Waiter \""_s + waiter.username + u"\" enabled"_s};
 }
@@ -729,9 +770,8 @@
             return setPin(tx, id, normalizedPin, actor, now);
         },
         [id](const std::optional<WaiterChange>& change) {
-            // No change gives an empty notice, so setting the same PIN again or removing an absent
-            // one is not described as an action.
-            return change ? waiterNotice(change->action, change->details, id) : WriteNotice{};
+            // Setting the same PIN again or removing an absent one is not described as an action.
+            return changeNotice(change, id);
         });
 }
 
@@ -760,7 +800,8 @@
     co_await write(
         currentActor(),
         [id](Connection& tx, const Actor& actor, const QString& now) { return disable(tx, id, actor, now); },
-        [id](const WaiterChange& change) { return waiterNotice(change.action, change.details, id); });
+        // Empty when the waiter was disabled already and had no PIN or session left.
+        [id](const WaiterChange& change) { return changeNotice(change, id); });
 }
 
 QCoro::Task<> WaiterRepository::enable(QString id) const
@@ -768,7 +809,8 @@
     co_await write(
         currentActor(),
         [id](Connection& tx, const Actor& actor, const QString& now) { return enable(tx, id, actor, now); },
-        [id](const WaiterChange& change) { return waiterNotice(change.action, change.details, id); });
+        // Empty when the waiter was enabled already.
+        [id](const WaiterChange& change) { return changeNotice(change, id); });
 }
 
 QCoro::Task<int> WaiterRepository::signOutDevices(QString id) const
